A path argument with a file or folder name that is not valid UTF-8 can pass the checks for path_read, path_dir and path_write, but the module then receives the display form of the path instead of the real one. It may look for a file that does not exist, or create a second output file beside the intended one. Such a call should fail with a message that gives the resolved path and the offending name. This must also hold when a followed link leads to the name. Paths in valid UTF-8 must reach the module as they do now.

The module should receive a path that names the same file the host has just resolved and checked. wasi_relative breaks that rule in one step. After cutting the root off the canonical path, it stores shown(rest) in text, checks text, and returns it. shown is a thin wrapper around path_display_string, so the value handed to the module is display text, not the path itself.

For a valid UTF-8 path the two are the same, which is why the mistake is easy to miss. For other bytes, path_display_string probably substitutes the replacement character U+FFFD, as display conversions usually do. I infer that from its name and still have to check it. The argument does not depend on it, though. If the function left the bytes alone, wasi_relative would hand text that is not UTF-8 to the module, and nothing in its loop would object.

Take the root /srv/app and a file in data whose name is caf, the byte 0xE9, and .txt, as an old Latin-1 archive might leave behind. For path_read, rest is data/caf\xE9.txt. Under the present lines, text becomes data/caf, U+FFFD, .txt. It does not start with a slash or a backslash, and both components pass check_path_component, so the call succeeds. The module then asks its WASI host for a file that is probably not there, and reports it missing although the host has just confirmed that it exists.

The write role is worse. When the output file already exists, write_file resolves it and returns wasi_relative of the canonical path, so the module gets the altered name. A module that creates its output would leave the intended file untouched and write a new one beside it. The altered name also loses information: names that differ only in the stray byte, 0xE9 against 0xE8, would both turn into the same text.

I see two ways out: pass the raw bytes through, or refuse the call. Passing them through looks generous, but WASI paths are defined as UTF-8 strings, so the module's side would probably reject them later with a far less helpful error. Refusing on the host is better, because here we still know the parameter, its position and the resolved path. No working call should be lost, since the module could not open the file under the altered name anyway.

The check belongs on the canonical path, not on the text the script wrote. A link with an odd name may point to a file with a perfectly good one, and that call works today because only the canonical path is converted. Checking the argument text would break it. The reverse case matters too: a script can write the plain name latest.txt and a link can lead to caf\xE9.txt. Only a check after resolution catches that.

Because of links, the message has to say more than which parameter failed. If it showed only the bad component, a script author who wrote latest.txt would have no idea where the name came from. I therefore want it to contain the canonical path, the component, and the same word that resolve_within_root already receives, such as "write file". That means wasi_relative takes the word as a second argument, and its four calls supply it. In the new-file case the call passes "output parent directory", because there it is the folder that is being converted.

I put the component walk in its own function, module_text, and leave wasi_relative with the confinement test and the removal of the root. The walk runs over the raw rest and returns a copy of it, so the bytes that are checked are the bytes the module gets. Within each component the UTF-8 test comes before check_path_component, because that function quotes the component unconverted in its error. In the other order, a name with both a colon and a stray byte would put the stray byte into the message. The lead of the conversion messages becomes a small member, converting, so the new refusal starts like the existing ones and the string is only built on failure.

With these changes the first example fails for path_read. The message starts with the usual call lead and "failed to convert parameter 1", assuming it is the first parameter, and goes on to say that the read file path contains a name which is not UTF-8. Both the path and the name in it still go through shown, which is the right use for that function. For data/a.txt, the components data and a.txt pass both tests and the result is data/a.txt, as before.

Some cases must not move. An argument that resolves to the project folder still returns "." before any component is examined. A project folder whose own path contains stray bytes keeps working, since only the part below the root is checked. Names with a backslash or a colon are still refused with the existing texts, and so is a trailing slash that would leave an empty last component. I also want a comment on shown saying that its result is for messages, because using it for anything else is exactly what went wrong here.

For callers, the visible change is that check_path_role_args returns an error in cases where it used to return altered text. Direct module calls and shared service calls both go through it and already receive a Result, so the refusal should travel the same way as the other path errors.

Tests should create a file and a folder whose names contain the byte 0xE9 and expect a failure mentioning UTF-8 for each of the three roles, with an existing output file for path_write. A new output file inside such a folder should fail as well. One test should reach the file through a plainly named link, and another should use an oddly named link to a plain file and still succeed. A name with accented letters in valid UTF-8 should come back byte for byte. These tests need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the file fails.

@@ -21,6 +21,8 @@
 namespace qv {
 namespace {
 
+// For messages only. Display text may replace bytes that are not UTF-8, and it then names another
+// file than `path` does, so it must not be handed to the module.
 std::string shown(std::string_view path) { return path_display_string(path); }
 
 // One path-role argument being confined, and the leads of its messages.
@@ -69,8 +71,40 @@
         return canonical;
     }
 
-    // The path the module sees: relative to the preopened project folder.
-    Result<std::string> wasi_relative(const std::string& canonical) const {
+    // "... failed to convert parameter {position} (`{name}`) to a WASI path: "
+    std::string converting() const {
+        return call_lead() + "failed to convert parameter " + std::to_string(position) + " (`" + param.name +
+               "`) to a WASI path: ";
+    }
+
+    // `rest`, which is `canonical` without the root, as the text handed to the module. Its bytes
+    // are kept as they are, because any replacement would name a different file. WASI paths are
+    // UTF-8, so a name that is not is refused. The message gives `word` and the canonical path,
+    // since a link can lead to a name that the script never wrote.
+    Result<std::string> module_text(std::string_view rest, const std::string& canonical, std::string_view word) const {
+        if (rest.empty() || rest.starts_with('/') || rest.starts_with('\\'))
+            return fail(converting() + "`" + shown(rest) + "` is not a relative path");
+        std::size_t start = 0;
+        // Using <= makes a trailing slash yield a last, empty component, which is then refused.
+        // For "a/b" the ends are 1 and 3, start becomes 2 and then 4, and the loop stops.
+        while (start <= rest.size()) {
+            std::size_t end = rest.find('/', start);
+            if (end == std::string_view::npos) end = rest.size();
+            const std::string_view component = rest.substr(start, end - start);
+            // Tested before the component check, whose message quotes the component unconverted.
+            if (!utf8_is_valid(component))
+                return fail(converting() + "the " + std::string(word) + " path `" + shown(canonical) +
+                            "` contains the name `" + shown(component) + "`, which is not UTF-8");
+            // Names that are legal on the host but hold a backslash or a colon are refused here.
+            if (auto ok = check_path_component(component); !ok) return fail(converting() + ok.error());
+            start = end + 1;
+        }
+        return std::string(rest);
+    }
+
+    // The path the module sees: relative to the preopened project folder. `word` says in messages
+    // which path is meant, as in resolve_within_root.
+    Result<std::string> wasi_relative(const std::string& canonical, std::string_view word) const {
         // The prefix cut below relies on this: root.size() is only a valid place to cut when
         // canonical lies under root.
         if (!inside(canonical)) return fail(escapes(canonical));
@@ -81,23 +115,7 @@
         // The project folder itself becomes ".", returned before the component check, which would
         // refuse a dot.
         if (rest.empty()) return std::string(".");
-        const std::string text = shown(rest);
-        const std::string converting = call_lead() + "failed to convert parameter " + std::to_string(position) +
-                                       " (`" + param.name + "`) to a WASI path: ";
-        if (text.empty() || text.starts_with('/') || text.starts_with('\\'))
-            return fail(converting + "`" + text + "` is not a relative path");
-        std::size_t start = 0;
-        // Using <= makes a trailing slash yield a last, empty component, which is then refused.
-        // For "a/b" the ends are 1 and 3, start becomes 2 and then 4, and the loop stops.
-        while (start <= text.size()) {
-            std::size_t end = text.find('/', start);
-            if (end == std::string::npos) end = text.size();
-            // Names that are legal on the host but hold a backslash or a colon are refused here.
-            if (auto ok = check_path_component(std::string_view(text).substr(start, end - start)); !ok)
-                return fail(converting + ok.error());
-            start = end + 1;
-        }
-        return text;
+        return module_text(rest, canonical, word);
     }
 
     // stat of `path`; errno on failure.
@@ -113,7 +131,7 @@
             return fail(named() + "failed to read metadata for file `" + shown(*canonical) + "`: " + os_error_text(err));
         if (!S_ISREG(st.st_mode))
             return fail(named() + "must point to a file for the path_read role: " + shown(*canonical));
-        return wasi_relative(*canonical);
+        return wasi_relative(*canonical, "read file");
     }
 
     // Unlike the file roles, this one can yield ".", when the argument names the project folder.
@@ -126,7 +144,7 @@
                         "`: " + os_error_text(err));
         if (!S_ISDIR(st.st_mode))
             return fail(named() + "must point to a directory for the path_dir role: " + shown(*canonical));
-        return wasi_relative(*canonical);
+        return wasi_relative(*canonical, "directory");
     }
 
     // An existing target is resolved whole, like a file to be read. A missing one cannot go
@@ -140,7 +158,7 @@
                 return fail(named() + "cannot point to a directory for the path_write role: " + shown(path));
             auto canonical = resolve_within_root(path, "write file");
             if (!canonical) return canonical;
-            return wasi_relative(*canonical);
+            return wasi_relative(*canonical, "write file");
         }
         // Only a missing file leads on to the new-file case; other errors, such as a denied search
         // permission, are reported as they are.
@@ -163,7 +181,7 @@
             return fail(named() + "failed to read metadata for output parent directory `" + shown(*folder) +
                         "`: " + os_error_text(e));
         if (!S_ISDIR(st.st_mode)) return fail(named() + "output parent path is not a directory: " + shown(*folder));
-        auto confined = wasi_relative(*folder);
+        auto confined = wasi_relative(*folder, "output parent directory");
         if (!confined) return confined;
         // A file directly in the project folder is returned as "out.txt" and not "./out.txt"; one
         // in its folder "build" becomes "build/out.txt".
